In the XPM fault test, the table of bad inputs also holds one text that must load, and the loop singles it out by its position. Reordering the table therefore breaks the test. The table should hold faulty texts only, the well-formed text should still be checked, and a failure should show the offending text rather than a number.

The table `bad` has seven entries, but the third one is well formed and its own comment calls it the one that must pass. The loop deals with that through `if (i == 2)`, which expects success and then uses `continue` to skip the checks for a refusal. The name of the table is therefore wrong for one entry, and the literal 2 ties the loop to the order of the entries. If someone puts a new faulty text at the front, the well-formed text moves to index 3 and is expected to fail, while `{"0 2 1 1", "  c None"}` moves to index 2 and is expected to load. Both checks then fail although the decoder is fine.

I take the well-formed text out of the table and check it once, just before the loop, under the name `good`. A flag beside each entry would also remove the literal index, but it would keep two opposite expectations in one loop for the sake of a single entry. With `good` separate, the loop body has no branch, and every entry of `bad` gets the same two checks: the call returns false, and the log has a line with the `qzpxmap_createfrommem_xpm: ` prefix.

The index is then needed only for the failure message, where it is a poor label because the reader has to count entries. I loop over the entries directly and print the text with `::testing::PrintToString`, which googletest provides. If the text with too few rows were accepted by mistake, the message today would end in 3. It would instead show `{ "2 2 1 1", ". c #000000", ".." }`, which can be matched to the table at once. The empty entry prints as `{}`, so it stays recognisable too.

No check may get lost on the way. The six faulty texts keep both expectations, and `{"2 1 1 1", ". c #000000", ".."}` must still load with the same empty options. It now loads before the first faulty text instead of after two of them. That should not matter, because each call is judged only by its own return value and, for the faulty texts, by a fresh `LogWatch`. The comment explaining why the well-formed text is there is still needed, so it moves along with that text.

@@ -314,22 +314,19 @@
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"0 2 1 1", "  c None"},
-      {"2 1 1 1", ". c #000000", ".."},           // well formed: the one that must pass
       {"2 2 1 1", ". c #000000", ".."},           // too few rows
       {"2 1 1 1", ". c #000000", ".x"},           // undeclared symbol
       {"2 1 1 1", ". c #00000", ".."},            // bad colour
       {"999999 999999 1 1", ". c #000000"},      // huge
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
-    // Case 2 is well formed and must load, which shows that the other cases fail for their own
-    // fault.
-    if (i == 2) {
-      EXPECT_TRUE(qzpxmap_createfrommem(p, bad[i], "%s", ""));
-      continue;
-    }
+  // A well-formed text of the same kind must load, which shows that the bad ones fail for their own
+  // fault.
+  const std::vector<std::string> good = {"2 1 1 1", ". c #000000", ".."};
+  EXPECT_TRUE(qzpxmap_createfrommem(p, good, "%s", ""));
+  for (const auto& lines : bad) {
     LogWatch l;
-    EXPECT_FALSE(qzpxmap_createfrommem(p, bad[i], "%s", "")) << i;
-    EXPECT_TRUE(l.has("qzpxmap_createfrommem_xpm: ")) << i;
+    EXPECT_FALSE(qzpxmap_createfrommem(p, lines, "%s", "")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(l.has("qzpxmap_createfrommem_xpm: ")) << ::testing::PrintToString(lines);
   }
 }
 
